When a test exports twice in its working folder and the second run writes no out.kvl, the helper silently reads the first run's file and the test judges the wrong document. Such a run should fail at once, saying which export it was, its exit status and its error output.

RunExport always writes to out.kvl, and WorkingFolder gives one fresh folder per test, not per run. errors.txt is truncated by the shell redirection each time, but nothing clears out.kvl. If a second call in the same test exits without writing, ReadFileBytes still succeeds on the file left by the first call, and ReadKvl decodes it as the new result. A missing file is therefore only noticed on the first run of a test.

Take skinned.gltf exported with vertexAnimation true and then false, where the second run exits with status 0 but writes nothing. Under the present lines no failure is raised in RunExport, and the returned document is the animated one. Any later mismatch then looks as if the program ignored the missing option. With out.kvl removed before std::system, ReadFileBytes returns false, and the failure reads "skinned.gltf without --vertex-animation, exit status 0: " followed by the reason and the captured standard error. If the second run exits with status 1 instead, the message carries 1, and the document is empty rather than the earlier run's.

A separate output name per run would also avoid the mix-up, but every caller would then need to supply one, or the helper would need a counter. Removing the file keeps the command line as it is. fs::remove simply returns false when there is no file, so the first run needs no special case, and if the file cannot be deleted it throws, which is better than going on with a stale file.

After a failed read I return early, because decoding whatever is in bytes adds nothing. I keep ADD_FAILURE instead of throwing, so that result still reaches the caller with its status and errors, and the caller's own checks on them can run. A caller that goes on to look for a node in the empty document probably stops there with a second message, but the first one already names the cause. Runs that do write out.kvl are read and decoded as before, so the existing expectations should hold unchanged.

@@ -41,7 +41,7 @@
 struct Export {
   int status = -1;
   std::string errors;  // standard error
-  KvlDocument document;
+  KvlDocument document;  // empty when the run left no file to read
 };
 
 Export RunExport(const std::string& scene, bool vertexAnimation) {
@@ -49,13 +49,21 @@
                               " out.kvl --drive-c c --set displaylog=0 --set samplerate=15" +
                               (vertexAnimation ? " --vertex-animation" : "") + " >/dev/null 2>errors.txt";
   Export result;
+  // A test may export more than once into its folder. The file of the run
+  // before has to go first, or a run that writes none would be judged by it.
+  fs::remove("out.kvl");
   const int status = std::system(command.c_str());
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream errors("errors.txt");
   result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadFileBytes("out.kvl", bytes, error)) ADD_FAILURE() << error;
+  if (!ReadFileBytes("out.kvl", bytes, error)) {
+    ADD_FAILURE() << scene << (vertexAnimation ? " with" : " without") << " --vertex-animation, exit status "
+                  << result.status << ": " << error << "\n"
+                  << result.errors;
+    return result;
+  }
   result.document = ReadKvl(bytes);
   return result;
 }
